When a script's `#!` line gives the full path of an interpreter that does not exist, the error says the script itself cannot be found, although it is there. The error should also name the interpreter, and show a carriage return left by Windows line endings, so users know what to mend.

When `posix_spawn` fails, `spawn` has two messages. If the working folder is missing, it names the folder; otherwise it gives `launch.path` and the text of `rc`. For a script whose interpreter is absent, the system returns `ENOENT`, the same code as for a missing program. A script `/opt/tool/run` that starts with `#!/opt/py/bin/python`, where that interpreter is not installed, gives "cannot start /opt/tool/run: No such file or directory". The user checks, finds the script in place, and has no clue to the real cause.

I look at the script after the failure, and only when `rc` is `ENOENT`, so a successful start costs nothing more and other failures keep their text. Checking the `#!` line before each spawn would repeat the kernel's work on every run. The folder check stays first, because a missing folder also gives `ENOENT` and then says nothing about the interpreter. The new message follows the wording of the folder message and keeps the system's text at the end. The example becomes "cannot start /opt/tool/run with its interpreter /opt/py/bin/python: No such file or directory".

A script saved with Windows line endings is the less obvious case. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. I test for that exact name, but write the carriage return as a visible `\r` in the message, since printing it raw would garble a terminal line and dropping it would claim that `/bin/sh` is missing. A relative interpreter path is left out, because the child resolves it in its own folder and not in Vantle's. An unreadable file, a binary, or an interpreter that does exist all fall back to the present message.

Tests should start an executable script with an absent absolute interpreter and expect both paths in the error, then do the same with a carriage return after `/bin/sh` and expect the visible `\r`. A third should combine a missing folder with such a script and expect the folder message. `Output` callers should find the text in `Err`, and `Stream` callers in the returned error; both probably pass it on unchanged.

@@ -313,6 +313,24 @@
   ::posix_spawnattr_setflags(attributes.get(), flags);
 }
 
+// The interpreter a script names by full path on its "#!" line, when there is
+// no such file; else empty. The system reports it as if the script were missing.
+std::string missingInterpreter(const std::string& path) {
+  UniqueFd script(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!script) return {};
+  char buffer[512];
+  ssize_t n = ::read(script.get(), buffer, sizeof buffer);
+  std::string_view line(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) != "#!") return {};
+  line.remove_prefix(std::min(line.find_first_not_of(" \t", 2), line.size()));
+  std::string name(line.substr(0, line.find_first_of(" \t\n")));
+  if (name.empty() || name.front() != '/') return {};
+  if (::access(name.c_str(), F_OK) == 0 || errno != ENOENT) return {};
+  // Windows line endings make the carriage return part of the name: show it.
+  if (name.back() == '\r') name.replace(name.size() - 1, 1, "\\r");
+  return name;
+}
+
 // Starts the program with its descriptors, folder, signals and environment.
 vantle::Result<pid_t> spawn(const Launch& launch, const ChildStreams& streams, const InterruptWatch& watch) {
   SpawnFileActions actions;
@@ -345,6 +363,9 @@
   if (rc == 0) return pid;
   if (!dir_text.empty() && ::access(dir_text.c_str(), F_OK) != 0) {
     return Fail(fmt::format("cannot start {} in {}: {}", launch.path, dir_text, ErrnoText(errno)));
+  }
+  if (std::string missing = rc == ENOENT ? missingInterpreter(launch.path) : ""; !missing.empty()) {
+    return Fail(fmt::format("cannot start {} with its interpreter {}: {}", launch.path, missing, ErrnoText(rc)));
   }
   return Fail(fmt::format("cannot start {}: {}", launch.path, ErrnoText(rc)));
 }
